The broken-content cases damage files in several ways or put a folder in their place, but none leaves a file out, which is the simplest way a content folder goes wrong. Play the real game with the script, each picture and each sound of the small test story absent in turn. Without a picture or a sound, the story must still reach its choice.

The data table gives each row a file and some bytes, and the test function either writes those bytes over the good file or, for the marker "<folder>", removes the file and makes a folder of the same name. There is no way to say that the file is simply absent. A row with "<missing>" as its bytes would reach the else branch today, and content.writeFile would put those nine characters into the file. For dat1/zoa.txt that is a readable one-line script, which is quite a different case.

I extend the marker convention that "<folder>" already sets, because a separate test function would have to repeat the whole sequence of presses, ticks and checks. With "<missing>", the file is removed and nothing is put in its place. The rows cover dat1/zoa.txt, dat2/zoa.bmp, dat2/pic.bmp, dat2/bgm.wav, dat2/se.wav and dat2/se2.wav. The last three matter because this test runs over the real SdlMediaService, which has to answer for a file it cannot open. A bad path there should give one content warning per file, as the sound module promises.

Removal needs a check of its own. At present the result of QFile::remove is ignored, which does little harm for a folder row, since mkdir would fail if the file were still there. For an absent file, a misspelt name in a row would leave the good content intact and make the row test nothing it claims to. So both markers go through one checked removal, and a failure prints the path. The folder rows name dat1/zoa.txt and dat2/zoa.bmp, which are also files the good content should contain, so the stricter check should hold for them too. The snapshot is taken after this step, so it also pins down that the game does not create the absent file.

The code after the skip accepts two outcomes: either the choice is open, or the game is back at the title. That is right for a script that cannot be opened, because IveStt is documented to return to the title then. It is too lenient for a missing picture or sound: if the loss of dat2/pic.bmp ended the story, the title branch could accept it. For absent files other than scripts I therefore require Qst[0] to be visible right after Lbl_Click. For dat2/pic.bmp, that means the title no longer counts as a pass, while for dat1/zoa.txt both outcomes stay allowed as before.

I limit this stricter check to absent files, so the existing rows keep the outcomes they accept now. The Picture control keeps the picture it shows when a load fails, and the sound module treats an unplayable sound as absent, so the story should go on in these cases. The comment beside the bytes column has to mention the second marker, because that is where someone adding a row looks for the convention.

@@ -113,7 +113,8 @@
     void brokenContentIsReportedAndPlayGoesOn_data() {
         QTest::addColumn<QString>("subfolder");
         QTest::addColumn<QString>("file");     // the warning names it; written with the bytes
-        QTest::addColumn<QByteArray>("bytes"); // or "<folder>": a folder of its name
+        QTest::addColumn<QByteArray>("bytes"); // or "<folder>": a folder of its name;
+                                               // or "<missing>": no file of its name
         const auto row = [](const char* name, const char* subfolder, const char* file,
                             const QByteArray& bytes) {
             QTest::newRow(name) << QString(subfolder) << QString(file) << bytes;
@@ -128,6 +129,13 @@
         row("truncated wav", "", "dat2/se.wav", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16));
         row("blanks and Japanese in the folder", "ゲーム フォルダ/ゾア", "dat2/zoa.bmp",
             "<folder>");
+        // Every file of the small story left out in turn.
+        row("missing script", "", "dat1/zoa.txt", "<missing>");
+        row("missing picture of the scene", "", "dat2/zoa.bmp", "<missing>");
+        row("missing picture of a script line", "", "dat2/pic.bmp", "<missing>");
+        row("missing music", "", "dat2/bgm.wav", "<missing>");
+        row("missing line sound", "", "dat2/se.wav", "<missing>");
+        row("missing choice sound", "", "dat2/se2.wav", "<missing>");
     }
     void brokenContentIsReportedAndPlayGoesOn() {
         QFETCH(QString, subfolder);
@@ -136,10 +144,14 @@
         TestContent content(subfolder);
         writeGoodContent(content);
         const QString path = content.folder() + "/" + file;
-        if (bytes == "<folder>") {
-            QFile::remove(path);
+        const bool asFolder = bytes == "<folder>";
+        const bool missing = bytes == "<missing>";
+        if (asFolder || missing) { // the row must name a file of the good content
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+        }
+        if (asFolder) {
             QVERIFY(QDir().mkdir(path));
-        } else {
+        } else if (!missing) {
             content.writeFile(file, bytes);
         }
         const QStringList before = folderSnapshot(content.folder());
@@ -157,6 +169,10 @@
                 fom.TimIve_Timer();
             }
             fom.Lbl_Click();
+            if (missing && !file.endsWith(".txt")) {
+                // Only a script is needed to go on: the choice opens without a picture or a sound.
+                QVERIFY(fom.Qst[0]->isVisible());
+            }
             if (fom.Qst[0]->isVisible()) {
                 fom.Qst_MouseDown(0); // the choice takes presses
                 QCOMPARE(fom.QstBak[0]->backColor(), QColor(0, 0, 255));
